On a station with several IPv4 addresses, the gateway socket answers from whichever local address the routing table prefers, not from the one the gateway wrote to. A gateway that accepts replies only from the address it contacted then ignores our echoes and "Action" commands. Echoes should leave from the local address that the gateway's datagram arrived at. Commands should leave from the address where that gateway's host last had a message accepted. If that address is unknown or can no longer be used, sending should work as it does today. Return values stay the same.

The handler owns one UDP socket that is open on every local address of the station. That is convenient for receiving, but it leaves the source address of everything we send undecided. Both senders, `msghdlr_send_ack` and `msghdlr_send_command`, call `sendto` with only a destination, so the kernel fills in the source from the route it picks. On a machine with one address this is always right. On a machine with two addresses on the same network, or one in each of two networks, it is right only by luck.

The information we would need is already lost at the receiving end. `receive_datagram` uses `recvfrom`, which reports who sent the datagram but not which of our addresses it was sent to. Nothing further down can recover that, so the receive call has to change first. After that, the address has to reach the two places that send.

Take a station with addresses A and B on one interface, where the routing table prefers A, and a gateway configured to talk to B. Its KeepAlive arrives at B and is accepted, and `msghdlr_send_ack` calls `sendto`. The echo leaves with source A. If the gateway uses a connected UDP socket, its kernel discards the echo because the peer is B, and the gateway believes that the station is dead. With the new lines the datagram is received together with the fact that it came to B, and the echo leaves with source B.

Linux offers `IP_PKTINFO` for exactly this. Once the option is set on the socket, `recvmsg` delivers an `in_pktinfo` control message, and the same structure passed to `sendmsg` chooses the source. I use the `ipi_spec_dst` field and not `ipi_addr`. For a unicast datagram the two are equal, but for a broadcast `ipi_addr` is the broadcast address, which cannot be a source, while `ipi_spec_dst` is a usable address of this host. When sending I leave the interface index at zero, so routing still decides the way out and only the source is fixed.

The obvious alternative is one socket per local address. It would make the source automatic, but it means enumerating interfaces, following address changes and registering several sockets, while the handler has a single `m_sock`. The other alternative is to bind to one configured address, which would stop the station from hearing gateways that use another one. Keeping the single socket and asking the kernel for the arrival address is far less intrusive.

Next comes where to keep the address. The echo could take it as a parameter, but `msghdlr_send_ack` is declared in the header with a fixed signature, and so are the line records. A command is also sent later and from the console's thread, so it needs something that outlives the datagram. I therefore keep a small table in this file that maps a gateway host to the local address it last used, and both senders look there. One mechanism serves both, and no declaration changes.

File-level state deserves suspicion, because the rest of the state lives in `msghdlr`. It is acceptable here because only one handler in the process can hold the gateway port at a time: `keep_port_to_ourselves` makes any later bind fail. A handler created after another was released must not inherit old entries, so `create_msghdlr` empties the table. It does so only after its own bind has succeeded, so a failed second creation cannot wipe the entries of a handler that is running.

The key is the host address without the port. A gateway may send from changing source ports, and a key with the port would fill the table with entries that are never used again. For the echo the choice makes no difference, since the entry is written just before it is read. For commands it means that a host using two of our addresses gets commands from the one it used last, which is a reasonable reading of where it expects us.

The table holds `MAX_MACHINE_INFO` entries, which is the number of lines the line table can hold, so there is room for a different host on every line. When a new host finds it full, the slots are reused in turn. A host that loses its slot is not cut off: its commands use the routed source as they do today, and its next accepted message puts it back. The entry is written only when `process_message` returns above zero, so senders whose messages are not accepted take no room.

The handler's thread writes the table and the console's thread reads it in `msghdlr_send_command`, so it needs a lock. The program's rule is that nothing else is locked while `m_table_lock` is held. `msghdlr_send_command` has already left that lock's scope when it sends, and I take the new mutex only around the lookup, never during the system call. The scan covers at most 100 small entries, so the echo path pays very little for it.

An address can also disappear from the station after a gateway has used it, for instance when an interface is reconfigured. Linux then refuses the `sendmsg` with the stale source. I do not want that to become a failed command that would have gone out before, so `send_datagram` falls back to the plain `sendto` after any failure with a chosen source. A failed send has put nothing on the wire, so this cannot produce duplicates. If the second attempt fails too, its `errno` is what the caller logs, and `msghdlr_send_command` still returns -1.

The receiving side has to keep its present contract. `recvmsg` honours `MSG_DONTWAIT` and `MSG_TRUNC` as `recvfrom` does, so an oversized datagram still reports its full length and reaches the same check. The sender's length now comes back in `msg_namelen` and is copied to `*fromlen` on success. The handling of `EINTR`, the retries on the first receive and `RECV_NONE` are not affected. If the option cannot be set, that is logged and no control message arrives. The arrival address is then `INADDR_ANY`, nothing is remembered, and sending takes the `sendto` path.

The same path covers lines whose messages never came through the socket, such as a test that calls `process_message` directly and then sends a command. No entry exists for the host unless an earlier datagram from it was accepted, so the destination alone decides, as it does now. A datagram queued between the bind and the option being set probably carries a zero address, which is treated the same way.

A test can pin this down on loopback, where Linux accepts the whole 127 network as local. A client sends a KeepAlive to a second loopback address and checks with `recvfrom` that the echo's source is that second address. Under the present lines it would normally be the first one. The test then calls `msghdlr_send_command` for that line and expects the same source on the "Action" message. A second KeepAlive to the first loopback address should move both the next echo and the next command back to it.

@@ -52,6 +52,127 @@
     LOG_SYS_ERROR();
 }
 
+/* The socket listens on every local address. With this option each datagram
+ * tells which of them it was sent to, so that the answer can leave from there.
+ * Without it the routing table chooses the source, as for any sendto. */
+void ask_arrival_address(int sock)
+{
+  int on = 1;
+  if (setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) < 0)
+    LOG_SYS_ERROR();
+}
+
+/* Room for the one control message the gateway socket receives and sends. */
+union pktinfo_room {
+  struct cmsghdr align;
+  char buf[CMSG_SPACE(sizeof(struct in_pktinfo))];
+};
+
+/* The local address a received datagram came to (for a broadcast, this host's
+ * address on that network), or INADDR_ANY when the kernel did not tell. */
+struct in_addr arrival_address(struct msghdr *mh)
+{
+  struct in_addr local = {};
+  for (struct cmsghdr *c = CMSG_FIRSTHDR(mh); c; c = CMSG_NXTHDR(mh, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      struct in_pktinfo info;
+      memcpy(&info, CMSG_DATA(c), sizeof info);
+      local = info.ipi_spec_dst;
+    }
+  }
+  return local;
+}
+
+/* The local address each gateway host last had a message accepted at. One
+ * table serves the process: only one handler at a time can hold the gateway
+ * port. The handler's thread writes it, the console's thread reads it for its
+ * commands; g_arrivals_lock is held for the lookup alone, never while sending
+ * and never together with m_table_lock. */
+struct arrival {
+  struct in_addr peer;  /* the gateway's host; INADDR_ANY: free */
+  struct in_addr local; /* our address it spoke to */
+};
+std::mutex g_arrivals_lock;
+struct arrival g_arrivals[MAX_MACHINE_INFO];
+int g_arrivals_next; /* the slot the next new host takes */
+
+/* The host's entry, or null; with g_arrivals_lock held. */
+struct arrival *find_arrival(struct in_addr peer)
+{
+  for (struct arrival &a : g_arrivals) {
+    if (a.peer.s_addr == peer.s_addr)
+      return &a;
+  }
+  return nullptr;
+}
+
+void forget_arrivals()
+{
+  std::scoped_lock lock(g_arrivals_lock);
+  for (struct arrival &a : g_arrivals)
+    a = arrival{};
+  g_arrivals_next = 0;
+}
+
+/* A new host in a full table takes the slots in turn; the host that loses its
+ * slot is answered by route until its next accepted message. */
+void remember_arrival(const struct sockaddr_in *from, struct in_addr local)
+{
+  if (local.s_addr == INADDR_ANY)
+    return;
+  std::scoped_lock lock(g_arrivals_lock);
+  struct arrival *a = find_arrival(from->sin_addr);
+  if (!a) {
+    a = &g_arrivals[g_arrivals_next];
+    g_arrivals_next = (g_arrivals_next + 1) % MAX_MACHINE_INFO;
+    a->peer = from->sin_addr;
+  }
+  a->local = local;
+}
+
+/* Sends one datagram from the local address its receiver last spoke to. When
+ * none is known, or it cannot be used any more (the address left this host),
+ * the routing table chooses the source. 0, or -1 with errno set. Any thread. */
+int send_datagram(int sock, const char *buf, size_t len, const struct sockaddr_in *to, socklen_t tolen)
+{
+  struct in_addr local = {};
+  {
+    std::scoped_lock lock(g_arrivals_lock);
+    const struct arrival *a = find_arrival(to->sin_addr);
+    if (a)
+      local = a->local;
+  }
+  ssize_t r;
+  if (local.s_addr != INADDR_ANY) {
+    struct iovec iov = {const_cast<char *>(buf), len};
+    union pktinfo_room room;
+    memset(&room, 0, sizeof room);
+    struct msghdr mh = {};
+    mh.msg_name = const_cast<struct sockaddr_in *>(to);
+    mh.msg_namelen = tolen;
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    mh.msg_control = room.buf;
+    mh.msg_controllen = sizeof room.buf;
+    struct in_pktinfo info = {};
+    info.ipi_spec_dst = local;
+    struct cmsghdr *c = CMSG_FIRSTHDR(&mh);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    memcpy(CMSG_DATA(c), &info, sizeof info);
+    do
+      r = sendmsg(sock, &mh, 0);
+    while (r < 0 && errno == EINTR);
+    if (r >= 0)
+      return 0;
+  }
+  do
+    r = sendto(sock, buf, len, 0, reinterpret_cast<const struct sockaddr *>(to), tolen);
+  while (r < 0 && errno == EINTR);
+  return r < 0 ? -1 : 0;
+}
+
 void wake_callback(void *ctxt, int events, int sock)
 {
   (void)ctxt;
@@ -68,16 +189,25 @@
  * is waiting (after the first datagram of an event), -1 after a logged
  * failure. The first receive of an event retries a try-again up to 5 more
  * times. A datagram longer than the buffer is dropped (-1), like any failed
- * receive. */
-int receive_datagram(struct msghdlr *h, struct sockaddr_in *from, socklen_t *fromlen, bool first)
+ * receive. *local is the address of ours the datagram was sent to. */
+int receive_datagram(struct msghdlr *h, struct sockaddr_in *from, socklen_t *fromlen, struct in_addr *local, bool first)
 {
   int tries = first ? 5 : 0;
   for (;;) {
     memset(h->m_receiver.recv_buf, 0, sizeof h->m_receiver.recv_buf);
-    *fromlen = sizeof *from;
-    ssize_t n = recvfrom(h->m_sock, h->m_receiver.recv_buf, sizeof h->m_receiver.recv_buf, MSG_DONTWAIT | MSG_TRUNC,
-                         reinterpret_cast<struct sockaddr *>(from), fromlen);
+    struct iovec iov = {h->m_receiver.recv_buf, sizeof h->m_receiver.recv_buf};
+    union pktinfo_room room;
+    struct msghdr mh = {};
+    mh.msg_name = from;
+    mh.msg_namelen = sizeof *from;
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    mh.msg_control = room.buf;
+    mh.msg_controllen = sizeof room.buf;
+    ssize_t n = recvmsg(h->m_sock, &mh, MSG_DONTWAIT | MSG_TRUNC);
     if (n >= 0) {
+      *fromlen = mh.msg_namelen;
+      *local = arrival_address(&mh);
       if (n > (ssize_t)sizeof h->m_receiver.recv_buf) {
         DLOG("datagram of %zd bytes from %s is longer than %zu bytes: dropped", n,
              utils::sock_ntop_host(reinterpret_cast<struct sockaddr *>(from), INET_SOCKLEN),
@@ -99,7 +229,8 @@
   }
 }
 
-void handle_datagram(struct msghdlr *h, const struct sockaddr_in *from, socklen_t fromlen, int len)
+void handle_datagram(struct msghdlr *h, const struct sockaddr_in *from, socklen_t fromlen, struct in_addr local,
+                     int len)
 {
   struct bill_v2 *rcv = &h->m_receiver;
   rcv->recv_ptr = rcv->recv_buf;
@@ -112,8 +243,12 @@
   if (receive_and_parse_uimsg(rcv, &msg) != 1)
     return;
   CHECKPOINT();
-  if (process_message(h, &msg, from) > 0)
+  if (process_message(h, &msg, from) > 0) {
+    /* The echo, and later commands to this host, leave from the address it
+     * spoke to. */
+    remember_arrival(from, local);
     msghdlr_send_ack(h, from, fromlen);
+  }
   uimsg_free_payload(&msg);
   if (!h->m_ended.empty() || h->m_live_changed) {
     /* Storing may wait for the database and the journal for the disk: the
@@ -151,12 +286,13 @@
     for (bool first = true;; first = false) {
       struct sockaddr_in from;
       socklen_t fromlen;
-      int n = receive_datagram(h, &from, &fromlen, first);
+      struct in_addr local = {};
+      int n = receive_datagram(h, &from, &fromlen, &local, first);
       if (n == RECV_NONE || (n < 0 && first))
         break;
       /* A sender the gateways file does not list is not even parsed. */
       if (n >= 0 && gateway_admit(&h->m_gateways, &from))
-        handle_datagram(h, &from, fromlen, n);
+        handle_datagram(h, &from, fromlen, local, n);
       clock_gettime(CLOCK_MONOTONIC, &now);
       if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 >= BATCH_BUDGET_MS)
         break;
@@ -172,11 +308,7 @@
 void msghdlr_send_ack(struct msghdlr *h, const struct sockaddr_in *addr, socklen_t len)
 {
   size_t n = strnlen(h->m_receiver.recv_buf, (size_t)h->m_recv_len);
-  ssize_t r;
-  do
-    r = sendto(h->m_sock, h->m_receiver.recv_buf, n, 0, reinterpret_cast<const struct sockaddr *>(addr), len);
-  while (r < 0 && errno == EINTR);
-  if (r < 0)
+  if (send_datagram(h->m_sock, h->m_receiver.recv_buf, n, addr, len) < 0)
     LOG_SYS_ERROR();
 }
 
@@ -222,6 +354,9 @@
     goto failure;
   }
   keep_port_to_ourselves(h->m_sock);
+  /* The port is ours: what an earlier handler remembered no longer counts. */
+  forget_arrivals();
+  ask_arrival_address(h->m_sock);
   set_receive_buffer(h->m_sock);
 
   if (create_cdr_database(h, dbpath, tblname) < 0) {
@@ -371,11 +506,7 @@
     LOG_FUNCTION_FAILED();
     return -1;
   }
-  ssize_t r;
-  do
-    r = sendto(h->m_sock, buf, (size_t)n, 0, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr);
-  while (r < 0 && errno == EINTR);
-  if (r < 0) {
+  if (send_datagram(h->m_sock, buf, (size_t)n, &addr, sizeof addr) < 0) {
     LOG_SYS_ERROR();
     return -1;
   }
